checkImportedMap accepts a map whose tables hold no records even when egomap_ids.csv is missing or completely empty. Such a folder should be reported as a problem. With records present, the message should also name the missing or empty file instead of claiming it holds 0 rows.

idMapRows returns just a number, and a file that cannot be opened gives 0. Its comment relies on that 0 showing up as a mismatch with the record count. This holds only while n is above 0. When the tables are read without a message but hold no records, n is 0 as well, the comparison finds the two equal, and p stays empty. MapCheck documents an empty problem as a good map, so a test or the fuzz harness would accept a folder that lacks its id map.

The cause is that one value stands for two different states: a header with no rows after it, and no file at all. I therefore let idMapRows report success as a bool and deliver the count through a reference parameter, much as checkTable already does with its count. Rejecting any map with n equal to 0 would be simpler, but it would also fail a record-free map whose id map is intact, and nothing here says that such a map is bad. Testing only whether the file exists would let a zero-byte file through, so the result depends on whether a header line was read. The header flag already carries that information, because it is still true after the loop when getline delivers no line.

Take a folder with no records and no egomap_ids.csv. Today the comparison is 0 against 0 and problem is empty; afterwards problem is "egomap_ids.csv: no file or no header line". With 5 records and no file, today's text is "egomap_ids.csv holds 0 rows for 5 records", which wrongly suggests that the file was read; afterwards it is the new text. A file with a header and 4 rows for 5 records gives the same mismatch text as before.

The check still runs only while p is empty, so an earlier table finding keeps precedence. A test should pin down three record-free folders: id map absent, id map of zero bytes, and id map with only its header, where the last one must still pass. The importer probably writes the header even for a map without records, but that still has to be checked, since the callers that expect an empty problem depend on it.

@@ -56,12 +56,13 @@
     return "";
 }
 
-// Counts the lines after the header, blank ones included. A file that cannot be opened gives 0,
-// which then shows up as a mismatch with the record count.
-std::size_t idMapRows(const std::string& path) {
+// Counts the lines after the header into rows, blank ones included. The result is false for a file
+// that cannot be opened or has no header line; a count of 0 alone would not tell such a file from
+// the good id map of a map without records.
+bool idMapRows(const std::string& path, std::size_t& rows) {
     std::ifstream in(path);
     std::string line;
-    std::size_t rows = 0;
+    rows = 0;
     bool header = true;
     while (std::getline(in, line)) {
         if (header) {
@@ -70,7 +71,7 @@
         }
         ++rows;
     }
-    return rows;
+    return !header;
 }
 
 }  // namespace
@@ -134,9 +135,13 @@
         [](const ArrowInfo& r) { return r.arrow_coords; }, n));
     // A table that failed has not been added to n, so the comparison waits until p is still empty
     // here.
-    if (p.empty() && idMapRows(dir + "/egomap_ids.csv") != n)
-        p = "egomap_ids.csv holds " + std::to_string(idMapRows(dir + "/egomap_ids.csv")) + " rows for " +
-            std::to_string(n) + " records";
+    if (p.empty()) {
+        std::size_t rows = 0;
+        if (!idMapRows(dir + "/egomap_ids.csv", rows))
+            p = "egomap_ids.csv: no file or no header line";
+        else if (rows != n)
+            p = "egomap_ids.csv holds " + std::to_string(rows) + " rows for " + std::to_string(n) + " records";
+    }
     check.problem = p;
     check.records = n;
     return check;
